Console messages whose text contains a line break lose their "Kind:" label after the first line, so the rest looks like unrelated output on standard error. Every line of such a message should carry the label, so that searching by kind finds the whole message. Single-line messages should read as they do now.

WriteLine passes the kind and the text to one fprintf with the format "%s: %s\n". Its comment promises that every console message is one line, but nothing in the function makes that true: a line feed inside text goes straight through. This case is real, because the filter text code warns with a field-not-found message, a line feed and then the reference. Without a GUI the reference lands on a line of its own with no label, so filtering the log for "Warning:" drops the part that says which reference failed.

I want each physical line to have the form the comment describes. Replacing line feeds with spaces would also keep the promise, but it would run separate parts of a message together and alter the text. Indenting the continuation lines would look tidy, yet a search by kind would still miss them. Repeating the label solves this, and WriteLine is the right place because the information, warning, error and confirmation output all goes through it. I build the complete string first and keep a single fprintf, so the lines of one message are not spread over several calls.

With kind "Warning" and text "Field not found\nPrice", the present code writes "Warning: Field not found" and then a bare "Price". The new code writes "Warning: Field not found" and then "Warning: Price". The text "Disk full" gives "Warning: Disk full" before and after. An empty line inside a text, or a line feed at its end, becomes a line holding just the label. I accept that, since it keeps the shape of the message. The search resumes just after the line feed it has handled, and the label contains no line feed, so the loop always moves forward.

ConfirmOkCancel appends " [Cancel]" to the text before calling WriteLine, so for a longer question the answer ends up on the last line, which is now labelled too. I state that in its comment; the return value stays false. A test should capture standard error and pin down a single-line message, a two-line warning, and a two-line confirmation whose bracketed answer appears once, at the end. Any existing test that compares multi-line console output exactly would notice the added labels, so that still has to be checked.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Every console message is one line on standard error: "Kind: text".
+// Every line of a console message goes to standard error as "Kind: text". A text with line breaks
+// repeats the kind on each of its lines, so a search for the kind finds the whole message.
 void WriteLine(const char* kind, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+  const std::string label = std::string(kind) + ": ";
+  std::string lines = label + text;
+  for (auto pos = lines.find('\n'); pos != std::string::npos; pos = lines.find('\n', pos + 1)) {
+    lines.insert(pos + 1, label);
+  }
+  // One call for the whole message, so that its lines are not written separately.
+  std::fprintf(stderr, "%s\n", lines.c_str());
 }
 
 TConsoleMessageService& DefaultMessageService() {
@@ -43,7 +50,8 @@
 void TConsoleMessageService::Error(const std::string& text) { WriteLine("Error", text); }
 
 bool TConsoleMessageService::ConfirmOkCancel(const std::string& text) {
-  // The bracketed word tells the reader which answer was taken without asking: Cancel.
+  // The bracketed word tells the reader which answer was taken without asking: Cancel. When the
+  // question has several lines, the word stands at the end of the last one.
   WriteLine("Confirmation", text + " [Cancel]");
   return false;
 }
